The gradient brushes hand a preset colour list to GDI+ exactly as the caller gives it, although GDI+ describes such a list as running from position 0 to position 1. A caller must therefore spell out both ends and work out a position for every colour, even for plain even spacing. SetInterpolationColors on the linear and path gradient brushes should space the colours evenly when no positions are given, and carry the nearest colour out to an end that an ordered list leaves uncovered. The linear brush should also refuse a null colour array with InvalidParameter. Complete lists must reach GDI+ unchanged.

Both SetInterpolationColors functions are thin today. The linear one refuses a count of zero or less and then passes PresetColors, BlendPositions and Count straight to GdipSetLinePresetBlend. The path gradient one also refuses a null colour array and then does the same with GdipSetPathGradientPresetBlend. Neither of them looks at the positions at all.

That matters because the flat API describes the positions as a full range. For the line brush they go from 0 at the start point to 1 at the end, and for the path gradient 0 is the boundary and 1 is the centre point. A list that starts at 0.25 or stops at 0.75 leaves part of that range undescribed, and a null position pointer describes none of it. GDI+ probably answers such lists with InvalidParameter. Since these wrappers raise nothing, a caller that ignores the status simply sees the old two-colour blend.

The intention behind such a list is rarely in doubt. Colours without positions mean even spacing, and colours that begin at 0.25 mean that the first colour holds up to that point. Every caller can write this out by hand, but then each one repeats the same arithmetic and the same doubled end colours. The two setters are the one place through which wrapper users supply preset colours, so I want the completion to happen there.

I put the work in one helper class, PresetStops, in the anonymous namespace, because the two brushes need exactly the same treatment. The meaning of 0 and 1 differs between them, but the rule does not: whichever end is uncovered takes the colour of the stop nearest to it. Writing the rule twice would invite the two brushes to drift apart, as they already have over the null colour check.

The class holds pointers to the arrays that should go to GDI+. At first these are the caller's own arrays. Only when positions are missing or an end is uncovered does it build vectors of its own and point at those. A brush is often built during painting, and a complete list should not pay for two allocations and a copy there. It also makes the compatibility argument short: for a complete list GDI+ receives the same pointers and the same count as now.

Because the pointers may refer to the object's own vectors, copying a PresetStops would leave the copy pointing into the source object. I delete the copy constructor and copy assignment for that reason. Each setter makes one as a local variable and uses it for a single call, so nothing needs to copy it, and the vectors outlive the call that reads them.

For the extension, take red and blue at 0.25 and 0.75 on a linear brush. At present GDI+ gets two stops, at 0.25 and 0.75, with neither end covered. With the helper it gets four stops: red at 0, red at 0.25, blue at 0.75 and blue at 1. The colours between 0.25 and 0.75 blend as the caller asked, and the outer quarters are solid.

For missing positions, take three colours and a null BlendPositions. At present the null pointer itself goes on to GDI+. With the helper the positions become 0, 0.5 and 1. Each position is the index divided by the count minus one, so the last one is a number divided by itself and comes out as exactly 1. An evenly spaced list of two or more colours therefore never triggers the extension through rounding.

A single colour needs care, since the count minus one is then zero. The spacing loop starts at index 1, so with one colour it does not run and the only position stays 0. The extension then sees that the last position is below 1 and adds the same colour there, which gives two stops and a plain fill. One colour at 0.5 becomes three stops, at 0, 0.5 and 1, all of the same colour.

I do not want to repair lists that make no sense. If a position lies below 0 or above 1, or is smaller than the one before it, the helper leaves the list alone and GDI+ judges it exactly as it does now. Sorting was the alternative I considered, but a list out of order is more likely a mistake in the caller than a wish, and sorting would hide it. Equal neighbours count as ordered, because two colours at the same position are the usual way to draw a hard edge. The comparison is written so that a NaN position also fails it.

The helper reads the first and last colour, so it must never receive a null colour array or a count below one. The path gradient brush already refuses both. The linear brush only checks the count, so I give it the same condition, and a null array now comes back as InvalidParameter before GDI+ is called. GDI+ probably gave that answer already, so I expect little practical difference. The comment in the path gradient setter that contrasts the two brushes stops being true and has to go.

Status handling stays as it is. Both setters still pass the result through Recorded together with lastResult, so a failure is kept and Ok leaves the kept status alone. The signatures do not change either, so existing calls compile as before. The wrapper tests expect InvalidParameter for a null position array with a count of 0 on both brushes, and that still holds because the count is checked before the positions are considered. The sheet test passes three colours with explicit positions, which probably run from 0 to 1 and so go through untouched.

A few includes come with this: vector for the storage, utility for std::move, and cstddef and cstdint for the sizes and the count type. The extended arrays are built as fresh vectors and moved into place afterwards, because the positions being read may already live in the object's own vector after even spacing. Inserting into that vector while reading from it through a raw pointer would be wrong as soon as it reallocated.

Tests should pin down both brushes. I would check that null positions with three colours draw the same as explicit 0, 0.5 and 1, and that stops at 0.25 and 0.75 draw the same as the four-stop list written out by hand. A single colour should return Ok and fill evenly. A null colour array on the linear brush should return InvalidParameter and leave that status for GetLastStatus. For a descending list, the wrapper should answer whatever the flat call answers for the same arrays, which keeps the pass-through honest without fixing GDI+'s own choice in a wrapper test.

@@ -6,6 +6,10 @@
  * lastResult. Each later call hands its GDI+ status to Recorded together with lastResult and
  * returns what Recorded gives back. Getters that answer a value rather than a status start from a
  * default, so a failed call still returns a defined value.
+ *
+ * The preset colours of both gradient brushes go through PresetStops first. It spaces the colours
+ * evenly when the caller gives no positions, and repeats the outermost colours at 0 and 1 when an
+ * ordered list does not reach them. A list that is already complete goes to GDI+ as it came.
  */
 #include "foundation/TGPBrush.h"
 
@@ -14,6 +18,11 @@
 #include "foundation/TGPImageAttributes.h"
 #include "platform/gdiplus/GdiplusFlat.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace skelda::foundation {
 
 namespace {
@@ -24,6 +33,94 @@
 {
     return attributes ? attributes->Native() : nullptr;
 }
+
+// True when every position lies within 0 to 1 and none is smaller than the one before it. Equal
+// neighbours are in order: they make a hard edge between two colours.
+bool PositionsInOrder(const REAL* positions, std::int32_t count)
+{
+    REAL previous = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Phrased as what must hold, so that a NaN fails it too.
+        if (!(positions[i] >= previous && positions[i] <= 1))
+            return false;
+        previous = positions[i];
+    }
+    return true;
+}
+
+// The colour stops of a gradient as GDI+ wants them, from position 0 to position 1. Refers to the
+// caller's arrays while they are complete and to its own otherwise, so it must not outlive the
+// call it is made for. Needs at least one colour; the positions may be null.
+class PresetStops {
+public:
+    PresetStops(const ARGB* PresetColors, const REAL* BlendPositions, int StopCount)
+        : colors(PresetColors), positions(BlendPositions), count(StopCount)
+    {
+        if (!positions)
+            SpaceEvenly();
+        // Positions out of order or out of range are left as they are, for GDI+ to judge.
+        if (PositionsInOrder(positions, count))
+            ExtendToEnds();
+    }
+    // A copy would point into the vectors of the object it was copied from.
+    PresetStops(const PresetStops&) = delete;
+    PresetStops& operator=(const PresetStops&) = delete;
+
+    const ARGB* Colors() const { return colors; }
+    const REAL* Positions() const { return positions; }
+    std::int32_t Count() const { return count; }
+
+private:
+    // Three colours get 0, 0.5 and 1. A single colour gets 0, and ExtendToEnds then repeats it at
+    // 1.
+    void SpaceEvenly()
+    {
+        const std::size_t size = static_cast<std::size_t>(count);
+        ownPositions.assign(size, REAL{0});
+        for (std::size_t i = 1; i < size; ++i)
+            ownPositions[i] = static_cast<REAL>(i) / static_cast<REAL>(size - 1);
+        positions = ownPositions.data();
+    }
+
+    // Repeats the first colour at 0 and the last one at 1 where the list does not reach that end.
+    // Stops at 0.25 and 0.75 become stops at 0, 0.25, 0.75 and 1.
+    void ExtendToEnds()
+    {
+        const bool startMissing = positions[0] > 0;
+        const bool endMissing = positions[count - 1] < 1;
+        if (!startMissing && !endMissing)
+            return;
+
+        // Built apart from ownPositions, which positions may be pointing into.
+        std::vector<ARGB> fullColors;
+        std::vector<REAL> fullPositions;
+        fullColors.reserve(static_cast<std::size_t>(count) + 2);
+        fullPositions.reserve(static_cast<std::size_t>(count) + 2);
+        if (startMissing) {
+            fullColors.push_back(colors[0]);
+            fullPositions.push_back(REAL{0});
+        }
+        fullColors.insert(fullColors.end(), colors, colors + count);
+        fullPositions.insert(fullPositions.end(), positions, positions + count);
+        if (endMissing) {
+            fullColors.push_back(colors[count - 1]);
+            fullPositions.push_back(REAL{1});
+        }
+
+        ownColors = std::move(fullColors);
+        ownPositions = std::move(fullPositions);
+        colors = ownColors.data();
+        positions = ownPositions.data();
+        count = static_cast<std::int32_t>(ownColors.size());
+    }
+
+    const ARGB* colors;
+    const REAL* positions;
+    std::int32_t count;
+    // Empty as long as the caller's arrays serve.
+    std::vector<ARGB> ownColors;
+    std::vector<REAL> ownPositions;
+};
 
 }  // namespace
 
@@ -204,10 +301,13 @@
 
 Status TGPLinearGradientBrush::SetInterpolationColors(const ARGB* PresetColors, const REAL* BlendPositions, int Count)
 {
-    // A zero or negative count is refused as InvalidParameter before GDI+ is called.
-    if (Count <= 0)
+    // A zero or negative count and a null colour array are refused as InvalidParameter before GDI+
+    // is called. BlendPositions may be null, which spaces the colours evenly.
+    if (Count <= 0 || !PresetColors)
         return Recorded(lastResult, InvalidParameter);
-    return Recorded(lastResult, GdipSetLinePresetBlend(nativeBrush, PresetColors, BlendPositions, Count));
+    const PresetStops stops(PresetColors, BlendPositions, Count);
+    return Recorded(lastResult,
+                    GdipSetLinePresetBlend(nativeBrush, stops.Colors(), stops.Positions(), stops.Count()));
 }
 
 Status TGPLinearGradientBrush::SetGammaCorrection(bool UseGammaCorrection)
@@ -302,11 +402,13 @@
 
 Status TGPPathGradientBrush::SetInterpolationColors(const ARGB* PresetColors, const REAL* BlendPositions, int Count)
 {
-    // Unlike the linear gradient version, this one also refuses a null colour array before calling
-    // GDI+.
+    // Refuses and completes the list as the linear gradient version does. Here the first colour is
+    // carried out to the boundary (0) and the last one in to the centre (1).
     if (Count <= 0 || !PresetColors)
         return Recorded(lastResult, InvalidParameter);
-    return Recorded(lastResult, GdipSetPathGradientPresetBlend(nativeBrush, PresetColors, BlendPositions, Count));
+    const PresetStops stops(PresetColors, BlendPositions, Count);
+    return Recorded(lastResult,
+                    GdipSetPathGradientPresetBlend(nativeBrush, stops.Colors(), stops.Positions(), stops.Count()));
 }
 
 Status TGPPathGradientBrush::SetGammaCorrection(bool UseGammaCorrection)
